When import or watch rejects a time zone that came from the settings file, the error gives only the reason, and nothing on the command line explains it. After the reason, name the settings file entry involved and the option that overrides it.

ZonesOf builds each text with options.Get, using FLogTimeZone or FDatabaseTimeZone as the fallback when there are settings. It then passes both texts to ZonesOfTexts, which puts the command's prefix before the reason from ParseTimeZones. By that point the origin of each text is lost. The import and watch commands run CheckZoneOptions on the given options before they call ZonesOf with settings, so a name that fails to parse here most likely comes from the settings file, which is the case the message explains worst.

The pair rule is just as confusing. Suppose the settings hold DatabaseTimeZone=UTC and the user passes --log-time-zone "as written". Today the output is the single reason that the log's time zone and the database's time base go together, although the user named only one of them. With the change, a second line follows: "vireo-import import: DatabaseTimeZone=UTC is set in the settings file (--db-time-zone overrides it)". If the settings hold LogTimeZone=Europe/Berln and no option is given, the reason is followed by a line naming LogTimeZone=Europe/Berln and --log-time-zone.

I keep the reason as it is and write the origin on its own line after it. Rewording the reason would mean working out which of the two texts ParseTimeZones objected to, and for the pair rule neither is wrong alone. ZonesOf is the right place because it still has the options, the settings and both texts, while ZonesOfTexts also serves TakeZoneOptions, which has no settings. The entry names come from kLogTimeZoneName and kDatabaseTimeZoneName, so the message matches what the user finds in the file.

An option that was given gets no extra line, because its text did not come from the settings. An empty settings value gets none either, because there is no entry worth pointing at. If both texts come from the settings, both are named, even when only one is bad, since the pair is judged together. Without settings, which is how the summary command calls ZonesOf, the output stays the same, and so does a successful result. Tests should pin down the UTC example, a bad name in the settings, and a failure with null settings that still writes only the reason.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Names the settings file's entry a text came from, for the message of a failure. Writes nothing
+// when the option was given or the entry is empty.
+void NameSettingsEntry(const CliOptions& options, const char* option, std::string_view entry, const std::string& text,
+                       std::string_view command, std::ostream& err) {
+    if (options.Has(option) || text.empty()) return;
+    err << command << ": " << entry << '=' << text << " is set in the settings file (" << option
+        << " overrides it)\n";
+}
+
 // Shared by ZonesOf and TakeZoneOptions: ParseTimeZones judges the pair together, and its reason
 // gets the command's prefix.
 std::optional<TimeZones> ZonesOfTexts(const std::string& log, const std::string& database, std::string_view command,
@@ -47,7 +56,14 @@
     // text.
     const std::string log = options.Get("--log-time-zone", settings ? settings->FLogTimeZone : "");
     const std::string database = options.Get("--db-time-zone", settings ? settings->FDatabaseTimeZone : "");
-    return ZonesOfTexts(log, database, command, err);
+    std::optional<TimeZones> zones = ZonesOfTexts(log, database, command, err);
+    // The command line does not show a text taken from the settings, so the reason alone would
+    // puzzle the user.
+    if (!zones && settings) {
+        NameSettingsEntry(options, "--log-time-zone", kLogTimeZoneName, log, command, err);
+        NameSettingsEntry(options, "--db-time-zone", kDatabaseTimeZoneName, database, command, err);
+    }
+    return zones;
 }
 
 bool CheckZoneOptions(const CliOptions& options, std::string_view command, std::ostream& err) {
